The list of mailout runs that the instruction tests read back is not always what mailout was started with. The stand-in can drop or alter arguments that echo treats specially, a half-written line counts as a finished run, and a wait that ends too early on runs just returns a short list. Record arguments unchanged, count finished lines only, and fail the test with an explanation when expected runs do not arrive.

The stand-in mailout notes each start by running echo on its arguments and appending the result to runs.txt. mailoutRuns then splits that file with std::getline and waits until it has at least expected entries. Both halves assume that one run is one complete line holding the arguments as given, and neither half guarantees it. echo may take a leading -n as its own option, and depending on the shell behind /bin/sh it may also turn backslash sequences into other characters. std::getline returns a last piece of text even when no line feed follows it, so a line that is still being written satisfies the count.

Take two runs that are both started with the arguments -n and 20261217. With an echo that honours -n, the file holds 2026121720261217 with no line feed, so mailoutRuns(2) finds one entry, waits until the bound passes and returns a single merged line. With printf and the format '%s\n', the file holds two lines, each reading -n 20261217, and the call returns both. For ordinary arguments the recorded line is the same as before, because "$*" joins them with single spaces under the default IFS, just as echo does. A run without arguments still gives an empty line.

The reader needs its own correction, because a long argument list may reach the file in more than one write. If the text at one check is "a b" without a line feed, the present loop returns one entry, while the new loop returns none until the line feed arrives. I search for each '\n' and take the text before it, so the text after the last one is left out. This is only sound because printf ends the line of every run; with echo -n, a finished run could be ignored for good. That is why the stub and the reader change together. Keeping std::getline and testing in.eof() after each read would also work, but searching for the line feed states the rule directly.

waitForFolderEvent returns false when its bound passes, and mailoutRuns ignores that result. A caller then sees only a list that is too short. I keep the result and check it with EXPECT_TRUE, with a message that gives both counts and the text of runs.txt, so an unfinished line that was left out can still be seen. EXPECT_TRUE fits here because the function returns a value, which rules out ASSERT_TRUE. The submission tests ask for 2 runs and expect exactly 2 entries, so they get the same list when both runs arrive. A call with the default count of 0 is still satisfied at the first check and cannot trigger the new failure.

One limit remains: an argument that itself contains a line feed still spreads over two lines, since the format is one line per run. A test should pin down that a leading -n and a backslash survive in the recorded line, and that text without a line feed is not returned by mailoutRuns().

@@ -227,8 +227,11 @@
   FIL::EF_OD = temp() + "ecorp/ef_od.exp";
   const std::string stub = scratch().folder() + "/prog/mailout";
   // The stub appends its argument list as one line per run to prog/runs.txt, and chmod 0700 makes
-  // it executable so it can be started as mailout.
-  std::ofstream(stub) << "#!/bin/sh\necho \"$@\" >> \"" << scratch().folder() << "/prog/runs.txt\"\n";
+  // it executable so it can be started as mailout. It uses printf because echo may take a leading
+  // -n for its own option and may rewrite backslash sequences. "$*" joins the arguments with single
+  // spaces, and every run ends its line, which mailoutRuns relies on.
+  std::ofstream(stub) << "#!/bin/sh\n"
+                      << "printf '%s\\n' \"$*\" >> \"" << scratch().folder() << "/prog/runs.txt\"\n";
   ::chmod(stub.c_str(), 0700);
   rt::setHaltThrows(true);
   rt::headless::clearMessages();
@@ -236,17 +239,25 @@
 
 void InstructionTest::TearDown() { rt::setCurrentFolder(previous_); }
 
-// The returned list holds the lines last read.
+// The returned list holds the finished lines last read. Fewer than expected when the wait ends
+// fails the current test.
 std::vector<std::string> InstructionTest::mailoutRuns(size_t expected) const {
   std::vector<std::string> out;
+  std::string text;
   // The stand-in mail program is another process: wait for its lines (bounded).
-  waitForFolderEvent(scratch().folder() + "/prog", [&] {
+  const bool arrived = waitForFolderEvent(scratch().folder() + "/prog", [&] {
     // Each check rereads the whole file, so the list is cleared first to keep lines from doubling.
     // An expected count of 0 is met at once.
     out.clear();
-    std::istringstream in(eft::readFile(scratch().folder() + "/prog/runs.txt"));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    text = eft::readFile(scratch().folder() + "/prog/runs.txt");
+    // Text after the last line feed is a run still being written, so it is left out until its line
+    // is finished.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      out.push_back(text.substr(start, end - start));
     return out.size() >= expected;
   });
+  EXPECT_TRUE(arrived) << "mailout noted " << out.size() << " of " << expected
+                       << " expected runs; runs.txt holds:\n" << text;
   return out;
 }
